The check that tries each legend key type against each value type asks for the item position and nothing else. Colour, display text and the two style lookups exist for the same twelve key types, yet that check does not exercise them. A lookup that is wrong or missing for one key type could therefore go unnoticed. Please cover all five pattern lookups for every pairing, and the colour and style lookups of a legend value for every key type. Also pin that the style lookups report failure for an unknown key, an empty legend value and an active index past the end.

The table at the end of the key type check holds twelve rows, each with a value type and a small function that calls `get_value_index` with 7 in the matching key type. The two loops below it build a pattern for every value type, append the item "7" and expect position 0 when the types agree and the default 9 otherwise. That covers 144 pairings, but each one asks a single question.

`CLegendPatternImpl` declares five lookups per key type: position, colour, line style, line and fill style together, and display text. `CLegendValue` declares three more per key type, and its header warns that each key type needs a matching line in the list of definitions or its lookups fail to link. A key type that nobody asks for leaves such a gap silent until some other code uses it. Calling every overload from a test turns that into a link failure of the test program, which is the earliest place to learn of it.

The present table does not stretch to this well. Each row is a function pointer with one fixed signature that returns a `size_t`, so four more lookups would mean four more lambdas in each row, and the legend value would need yet another set. The part worth sharing is the list of keys with their types, not the calls. I therefore want a helper, `for_each_key`, that passes the value type and the typed key to a generic lambda. Inside the lambda the key keeps its exact type, so overload resolution picks the same function that an ordinary caller would get.

Keeping the exact type matters because keys are not converted. The helper passes `static_cast<signed char>(7)` for int8 and plain `7` for int32, exactly as the rows do now, and it casts the string literal to `const char16_t*` so that the key is a pointer of the declared type. Macros could stamp out the same calls, but a failure inside them is harder to read, and a template on the key type alone would still need special handling for the string and for `Char_t`.

Take an int key on an int32 pattern. Today this pairing gives one comparison, position 0 against 0. With the wider check it still gives position 0, and it also expects the colour `red`, the text "seven" and true from both style lookups. The item needs a display text for this, because with the present empty text a hit and a miss would look alike.

Now take the same int key on a uint8 pattern. Today the only expectation is the default 9. The wider check keeps that and adds the colour `none`, an empty display text and false from both style lookups. `none` is a colour that the item does not have, so getting it back can only mean that the default was returned. I do not assert what the style arguments hold after a miss, since the declarations promise nothing about that.

The failure output has to stay useful with five expectations per pairing. The current message prints the two type numbers, as in "5 on 2", after the single comparison. A `SCOPED_TRACE` with the same text at the top of the inner lambda attaches it to every expectation there, without repeating the stream five times. The position check itself keeps its expected values.

For the legend value, I want one pattern of each value type behind it and the matching key asked through `get_color`, `get_line_style` and `get_line_fill_style`. The full cross of types is not needed a second time, because the legend value forwards to its active pattern and the pairings are settled at the pattern. What can differ here is the forwarding for each key type. Besides the two true results I check that `code2` of the line is 1. An item appended with a colour should carry that line code, while the zero-initialised `line` starts at 0, so the check shows that the style really reaches the caller.

The misses deserve the same care. The styled pattern has an item for 5, and at present key 6 is checked for an empty text and for false from `get_value_line_style`, but the combined lookup is not asked. An active index of 2 is checked through `get_line_style` alone, and the empty legend value through `get_color` alone. In the last two cases the header says that lookups behave as if there were no pattern, so the style lookups should return false and the colour lookup should give the caller's default.

These are additional expectations on behaviour that the declarations and the neighbouring checks already describe, so I expect them to hold with the library as it is. The one thing to watch is the generic lambda. Its calls are instantiated for all twelve key types, so an overload that is declared but not defined stops the test program from linking instead of failing a single test. That is the stricter result, and it is the one I want.

@@ -40,6 +40,24 @@
   p->set_value_type(type);
   p->set_boundary(boundary);
   return p;
+}
+
+// Calls fn once for each of the twelve key types, with the value type it belongs to and the key 7
+// in exactly that key type. Keys are not converted, so the casts matter.
+template <class F>
+void for_each_key(F fn) {
+  fn(legend_value_int8, static_cast<signed char>(7));
+  fn(legend_value_uint8, static_cast<unsigned char>(7));
+  fn(legend_value_int16, static_cast<short>(7));
+  fn(legend_value_uint16, static_cast<unsigned short>(7));
+  fn(legend_value_int32, 7);
+  fn(legend_value_uint32, 7u);
+  fn(legend_value_int64, 7ll);
+  fn(legend_value_uint64, 7ull);
+  fn(legend_value_float, 7.0f);
+  fn(legend_value_double, 7.0);
+  fn(legend_value_string, static_cast<const char16_t*>(u"7"));
+  fn(legend_value_char, Char_t{u'7'});
 }
 
 std::u16string value_text(const CLegendPatternImpl& p, size_t i) {
@@ -198,32 +216,24 @@
   auto ch = make(legend_value_char, 0);
   ch->append(u"\u00e9", u"", red, 0);
   EXPECT_EQ(ch->get_value_index(Char_t{u'\u00e9'}, 9), 0u);
-  // Every key type answers for its own value type.
-  struct {
-    KeloLegendValueType type;
-    size_t (*ask)(const CLegendPatternImpl&);
-  } keys[] = {
-      {legend_value_int8, [](const CLegendPatternImpl& p) { return p.get_value_index(static_cast<signed char>(7), 9); }},
-      {legend_value_uint8, [](const CLegendPatternImpl& p) { return p.get_value_index(static_cast<unsigned char>(7), 9); }},
-      {legend_value_int16, [](const CLegendPatternImpl& p) { return p.get_value_index(static_cast<short>(7), 9); }},
-      {legend_value_uint16, [](const CLegendPatternImpl& p) { return p.get_value_index(static_cast<unsigned short>(7), 9); }},
-      {legend_value_int32, [](const CLegendPatternImpl& p) { return p.get_value_index(7, 9); }},
-      {legend_value_uint32, [](const CLegendPatternImpl& p) { return p.get_value_index(7u, 9); }},
-      {legend_value_int64, [](const CLegendPatternImpl& p) { return p.get_value_index(7ll, 9); }},
-      {legend_value_uint64, [](const CLegendPatternImpl& p) { return p.get_value_index(7ull, 9); }},
-      {legend_value_float, [](const CLegendPatternImpl& p) { return p.get_value_index(7.0f, 9); }},
-      {legend_value_double, [](const CLegendPatternImpl& p) { return p.get_value_index(7.0, 9); }},
-      {legend_value_string, [](const CLegendPatternImpl& p) { return p.get_value_index(static_cast<const char16_t*>(u"7"), 9); }},
-      {legend_value_char, [](const CLegendPatternImpl& p) { return p.get_value_index(Char_t{u'7'}, 9); }},
-  };
   // Tries every key type on every listed value type. Just the pairs of equal type may find the
   // item at position 0; the others must return the default 9.
-  for (const auto& k : keys)
-    for (const auto& other : keys) {
-      auto p = make(other.type, 0);
-      p->append(u"7", u"", red, 0);
-      EXPECT_EQ(k.ask(*p), k.type == other.type ? 0u : 9u) << int(k.type) << " on " << int(other.type);
-    }
+  // The other four lookups have to agree: a miss gives the default colour, no text and false.
+  for_each_key([](KeloLegendValueType type, auto key) {
+    for_each_key([&](KeloLegendValueType other, auto) {
+      SCOPED_TRACE(::testing::Message() << int(type) << " on " << int(other));
+      const bool hit = type == other;
+      auto p = make(other, 0);
+      p->append(u"7", u"seven", red, 0);
+      shape_line_style line{};
+      shape_fill_style fill{};
+      EXPECT_EQ(p->get_value_index(key, 9), hit ? 0u : 9u);
+      EXPECT_TRUE(color_is(p->get_value_color(key, none), hit ? red : none));
+      EXPECT_EQ(p->get_value_display_text(key), hit ? u"seven" : u"");
+      EXPECT_EQ(p->get_value_line_style(key, line), hit);
+      EXPECT_EQ(p->get_value_line_fill_style(key, line, fill), hit);
+    });
+  });
 }
 
 TEST(LegendPattern, NaNKeys) {
@@ -324,6 +334,7 @@
   // returning false.
   EXPECT_EQ(styled->get_value_display_text(6), u"");
   EXPECT_FALSE(styled->get_value_line_style(6, line));
+  EXPECT_FALSE(styled->get_value_line_fill_style(6, line, fill));
 }
 
 TEST(LegendPattern, FormattedDisplayText) {
@@ -440,6 +451,11 @@
   EXPECT_TRUE(v.has_borders());
   EXPECT_FALSE(v.active_pattern());
   EXPECT_TRUE(color_is(v.get_color(1, none), none));
+  // The style lookups have no default to give back and return false instead.
+  shape_line_style line{};
+  shape_fill_style fill{};
+  EXPECT_FALSE(v.get_line_style(1, line));
+  EXPECT_FALSE(v.get_line_fill_style(1, line, fill));
 
   auto abc = [] {
     CLegendValue x;
@@ -491,6 +507,25 @@
   v.set_active(2);
   // An active index past the end acts as if there were no pattern: the lookup returns false.
   EXPECT_FALSE(v.get_line_style(static_cast<unsigned char>(3), line));
+  shape_fill_style fill{};
+  EXPECT_FALSE(v.get_line_fill_style(static_cast<unsigned char>(3), line, fill));
+  EXPECT_TRUE(color_is(v.get_color(static_cast<unsigned char>(3), none), none));
+
+  // Each key type has lookups of its own here as well, and all of them must reach the pattern.
+  for_each_key([](KeloLegendValueType type, auto key) {
+    SCOPED_TRACE(int(type));
+    auto seven = make(type, 0);
+    seven->append(u"7", u"", green, 0);
+    CLegendValue one;
+    one.patterns().push_back(seven);
+    shape_line_style found{};
+    shape_fill_style found_fill{};
+    EXPECT_TRUE(color_is(one.get_color(key, none), green));
+    EXPECT_TRUE(one.get_line_style(key, found));
+    // An item given by colour has the line codes 0 and 1.
+    EXPECT_EQ(found.code2, 1);
+    EXPECT_TRUE(one.get_line_fill_style(key, found, found_fill));
+  });
 }
 
 TEST(LegendValue, ShallowAndDeepCopies) {
